The notice board tests follow progress within a single run and only along the simplest path. Several promises of the board stay unchecked: that progress outlives a program restart while waiting pop-ups do not, that composite 18 counts only finished parts in whatever order they finish, that a request with `skipReport` neither saves nor reports, that a collected reward is paid once and announced after its achievement, and that clearing pop-ups leaves achievements completed. Please cover these cases, keeping the existing checks, so that a regression in player progress or payouts is noticed.

The fixture creates its event manager inside `SetUp`, publishes it through `g_eventManager`, and takes it away again inside `TearDown`. That suits a test which lives in one run of the program. It gives no test a safe way to stop the game and start it again, because the manager and its published pointer are tied to those two functions.

The restart matters because the board itself saves nothing: its `save` is empty, and the percentages live in the open profile through the engine's achievement store. So what a player keeps between runs depends on the profile alone, while the pop-up queue belongs to the board, which the game state owns. A test should show both halves: the percentages come back, and the waiting pop-ups do not.

The base fixture already has `restartProgram`, which saves, drops the game state and the profile object, and starts everything again. I want to use it rather than simulate a restart by clearing maps, because then the percentages really pass through the profile file. The missing piece is the event manager, so I move its creation and removal into `startEvents` and `stopEvents`, and add `restartGame`, which calls them around `restartProgram`.

The order within `restartGame` is deliberate. During `SetUp` the program starts and the player is created while no event manager exists, and I keep that order for the second start. If the old manager stayed published, loading the game state might act on it, and record pointers taken before the restart might dangle. Dropping the manager first means that every record from before the restart is gone, and the test adds new ones. `stopEvents` clears the global before it destroys the manager, as `TearDown` does today.

For the restart case I bring achievement 5 to 60 percent and complete achievement 7. After the restart the queue must be empty, the store must still hold 60 for 5, and 7 must count as done. Then I offer 40 for 5 and 100 for 7. Both are lower than or equal to what is stored, so no save, no pending change and no pop-up may follow. Finally, 80 for 5 has to rise normally in the store and in the new record.

I choose `setAchievementProgress` for the repeated offers after the restart, not `completeAchievement`. Its contract says outright that a lower or equal value changes nothing. The new records are not marked done, so the check rests on the stored percentage and not on a flag left in a record.

The composite has a check for its parts finishing as 15, 16, 17, which ends with the queue 15, 16, 17, 18. That order cannot tell counting finished parts from simply looking at which part came last. It also never leaves a part nearly finished. I therefore add a case in which 16 first goes to 99.9, stored as 99, and the parts then finish as 17, 15, 16.

The values separate the two readings clearly. With 16 at 99 and nothing finished, the composite's record must stay at 0, whereas averaging the percentages would already give 33. After 17 it is 33, and after 15 it is 66, although 16 still stands at 99. Only when 16 completes does 18 reach 100 and finish, and the queue reads 17, 15, 16, 18. With the ascending order alone, an implementation that treats 17 as the last step would pass unnoticed.

`skipReport` is a documented field of the request: when it is set, completing an achievement neither saves the game nor reports to the store. I send 5 with the flag set and expect no save mark, a stored value of -1, which is what the store gives for an unreported achievement, and the pop-up for 5 in the queue. Then I send 7 through the same request object with the flag cleared, and there the save and the 100 must appear. The second half shows that the save mark really would have been seen.

I leave the state of the event record out of the `skipReport` case. The header promises something about saving and reporting, and says nothing about the record, so a check there would fix behaviour that nobody has stated. The pop-up is different, because completing an achievement is described as happening with its pop-up, and the flag only takes away the save and the report.

The reward case stops today at the point where a star record waits for the player, with only 7 in the queue. What follows is the part that changes a balance. `complete` on the record grants the reward, and the reward pop-ups are 32 for stars and 33 for coins. I use 25 stars on achievement 7 and 40 coins on achievement 5, and compare against the balances read beforehand, since I do not want the test to rest on what a new profile starts with.

The reward case checks three moments. At 100 percent neither balance has moved and the queue is 7, 5. After both records complete, the balances are higher by 25 and 40, the stars have been saved, and the queue is 7, 5, 32, 33 with the amounts 25 and 40 as arguments. After a second `complete` on each record, the balances and the queue are the same as before. A double payment would show up at that last step.

Clearing is the remaining case. `clearQueue` drops the pop-ups still waiting, and it would be a real fault if the achievements behind them were lost or announced anew. I complete 5 and 7, clear the queue, and expect both to remain done. Completing them again must then queue nothing. I also put notice 26 in the queue and use `clearAll`, after which the queue is empty and the state is `kIdle`. No pop-up has slid in at that point, so this does not claim to test taking a visible one away.

I do not step the pop-up with `update` in any of these cases. The sliding and holding need a panel built from the notifications file, and the fixture's data folder probably holds no such file, so such checks would need their own data and belong to another subject. Everything here follows from the store, the records, the balances and the queue, and the existing checks stay as they are.

@@ -28,18 +28,36 @@
         startProgram();
         createPlayer();
         Engine::setAchievementsSystem(new Engine::cAchievementsSystem());
-        m_events = std::make_unique<cEventManager>();
-        g_eventManager = m_events.get();
+        startEvents();
     }
     void TearDown() override
     {
-        // Globals are cleared before what they point to is destroyed, and the store is removed
-        // before the base fixture tears the game state down.
-        g_eventManager = nullptr;
-        m_events.reset();
+        // The event manager goes first and the store next, both before the base fixture tears the
+        // game state down.
+        stopEvents();
         Engine::setAchievementsSystem(nullptr);
         GameStateFiles::TearDown();
         g_achievementNames.clear();
+    }
+
+    void startEvents()
+    {
+        m_events = std::make_unique<cEventManager>();
+        g_eventManager = m_events.get();
+    }
+    void stopEvents()
+    {
+        // The global is cleared before what it points to is destroyed.
+        g_eventManager = nullptr;
+        m_events.reset();
+    }
+
+    /** A new run with the same player: a new board and no event records; earlier record pointers are dead. */
+    void restartGame()
+    {
+        stopEvents();
+        restartProgram();
+        startEvents();
     }
 
     cNotification& board() { return *getNotifications(); }
@@ -121,6 +139,36 @@
     EXPECT_EQ(board().getAchievementProgress(40), 0) << "an id without a name has no progress";
 }
 
+TEST_F(NoticeBoard, ProgressOutlivesARestartButWaitingPopupsDoNot)
+{
+    addRecord(5);
+    addRecord(7);
+    board().setAchievementProgress(5, 60.0f);
+    complete(board(), 7);
+    ASSERT_EQ(queuedIds(), (std::vector<int>{7}));
+
+    restartGame();
+    EXPECT_TRUE(board().getQueue().empty()) << "the board keeps nothing between runs";
+    EXPECT_EQ(stored(5), 60);
+    EXPECT_TRUE(board().isAchievementDone(7));
+
+    // The stored values still bar a lower or an equal one, though the records are new.
+    cAchievementEventInfo* record = addRecord(5);
+    cAchievementEventInfo* finished = addRecord(7);
+    forgetSave();
+    board().setAchievementProgress(5, 40.0f);
+    board().setAchievementProgress(7, 100.0f);
+    EXPECT_EQ(stored(5), 60);
+    EXPECT_EQ(pending(record), -1);
+    EXPECT_EQ(pending(finished), -1);
+    EXPECT_FALSE(saved());
+    EXPECT_TRUE(board().getQueue().empty()) << "a completed achievement is not announced again";
+
+    board().setAchievementProgress(5, 80.0f);
+    EXPECT_EQ(stored(5), 80);
+    EXPECT_EQ(record->getProgress(), 80);
+}
+
 TEST_F(NoticeBoard, CompositeEighteenFollowsFifteenToSeventeenAndCompletesAfterThem)
 {
     addRecord(15);
@@ -142,6 +190,28 @@
     EXPECT_TRUE(composite->isDone());
     EXPECT_EQ(pending(composite), cEventManager::kChangeDone);
     EXPECT_EQ(queuedIds(), (std::vector<int>{15, 16, 17, 18})) << "the composite's own pop-up comes after its last part";
+}
+
+TEST_F(NoticeBoard, CompositeCountsOnlyFinishedPartsInAnyOrder)
+{
+    addRecord(15);
+    addRecord(16);
+    addRecord(17);
+    cAchievementEventInfo* composite = addRecord(18);
+
+    // A part at 99 is not finished, so it adds nothing to the composite.
+    board().setAchievementProgress(16, 99.9f);
+    EXPECT_EQ(composite->getProgress(), 0);
+    complete(board(), 17);
+    EXPECT_EQ(stored(18), 33);
+    complete(board(), 15);
+    EXPECT_EQ(stored(18), 66) << "16 still stands at 99";
+    EXPECT_FALSE(composite->isDone());
+
+    complete(board(), 16);
+    EXPECT_EQ(stored(18), 100);
+    EXPECT_TRUE(composite->isDone());
+    EXPECT_EQ(queuedIds(), (std::vector<int>{17, 15, 16, 18}));
 }
 
 TEST_F(NoticeBoard, FilteredAchievementsNeverGetARecordSoNothingOfThemCompletes)
@@ -186,6 +256,28 @@
     EXPECT_FALSE(saved()) << "at 100 nothing is saved again";
     EXPECT_EQ(queuedIds(), (std::vector<int>{5})) << "nor shown again";
     EXPECT_EQ(pending(record), -1);
+}
+
+TEST_F(NoticeBoard, SkipReportShowsThePopupWithoutSavingOrReporting)
+{
+    addRecord(5);
+    addRecord(7);
+    forgetSave();
+    cNotificationRequest request;
+    request.id = 5;
+    request.skipReport = 1;
+    board().completeAchievement(request);
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(stored(5), -1);
+    EXPECT_EQ(queuedIds(), (std::vector<int>{5}));
+
+    // The same request without the flag does both.
+    request.id = 7;
+    request.skipReport = 0;
+    board().completeAchievement(request);
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(stored(7), 100);
+    EXPECT_EQ(queuedIds(), (std::vector<int>{5, 7}));
 }
 
 TEST_F(NoticeBoard, RewardRecordWaitsNewAndNotDoneAtHundred)
@@ -201,6 +293,35 @@
     EXPECT_FALSE(record->isDone()) << "the player collects it first";
     EXPECT_EQ(pending(record), cEventManager::kChangeChanged);
     EXPECT_EQ(queuedIds(), (std::vector<int>{7}));
+}
+
+TEST_F(NoticeBoard, CollectedRewardIsPaidOnceAndAnnouncedAfterItsAchievement)
+{
+    cAchievementEventInfo* stars = addRecord(7, cAchievementEventInfo::kRewardStars);
+    cAchievementEventInfo* coins = addRecord(5, cAchievementEventInfo::kRewardCoins);
+    stars->setRewardAmount(25);
+    coins->setRewardAmount(40);
+    const int starsBefore = state().getStars();
+    const int coinsBefore = state().getCoins();
+
+    board().setAchievementProgress(7, 100.0f);
+    board().setAchievementProgress(5, 100.0f);
+    EXPECT_EQ(state().getStars(), starsBefore) << "nothing is paid before the player collects";
+    EXPECT_EQ(state().getCoins(), coinsBefore);
+    EXPECT_EQ(queuedIds(), (std::vector<int>{7, 5}));
+
+    // The second round finds both records done and pays and shows nothing more.
+    forgetSave();
+    for (int round = 0; round < 2; ++round) {
+        stars->complete();
+        coins->complete();
+        EXPECT_EQ(state().getStars(), starsBefore + 25) << round;
+        EXPECT_EQ(state().getCoins(), coinsBefore + 40) << round;
+        ASSERT_EQ(queuedIds(), (std::vector<int>{7, 5, 32, 33})) << round;
+    }
+    EXPECT_TRUE(saved()) << "stars are saved at once";
+    EXPECT_EQ(board().getQueue()[2].argument, 25);
+    EXPECT_EQ(board().getQueue()[3].argument, 40);
 }
 
 TEST_F(NoticeBoard, NoticesQueueWithoutTouchingAchievements)
@@ -220,4 +341,26 @@
     EXPECT_TRUE(isAchievementRequest(request));
 }
 
+TEST_F(NoticeBoard, ClearingDropsPopupsButKeepsAchievementsCompleted)
+{
+    addRecord(5);
+    addRecord(7);
+    complete(board(), 5);
+    complete(board(), 7);
+    board().clearQueue();
+    EXPECT_TRUE(board().getQueue().empty());
+    EXPECT_TRUE(board().isAchievementDone(5));
+    EXPECT_TRUE(board().isAchievementDone(7));
+
+    // The dropped pop-ups do not come back; a notice asked for later still queues.
+    m_events->flushEventChanges();
+    complete(board(), 5);
+    complete(board(), 7);
+    complete(board(), 26);
+    EXPECT_EQ(queuedIds(), (std::vector<int>{26}));
+    board().clearAll();
+    EXPECT_TRUE(board().getQueue().empty());
+    EXPECT_EQ(board().getState(), cNotification::kIdle);
+}
+
 } // namespace
